The tests for the per-cell thing lists read each list forward only and compare a few `prev_in_cell` values by hand. A wrong back link after a move, a thing left in two lists or a used record in no list could pass unnoticed.

After linking, unlinking, deleting and moving, the tests should confirm that the lists of the whole map are consistent. They should also cover moves and deletes from the head, middle and last position, with and without an end marker, moves to the map corners, and a longer mixed run of changes. Existing checks stay.

A thing's place in the world is recorded three times: in its position, in the `first_thing` or `next_in_cell` link that leads to it, and in its own `prev_in_cell`. The world header states the rule that ties these together: every thing is in exactly one list, that of the cell under its position, doubly linked, with a cell's marker staying at the end. The tests check parts of this rule, but none checks it as a whole.

The main tool today is `cell_list`, which starts at `first_thing` and follows `next_in_cell`. It reads the forward direction of one cell and nothing else. Back links are compared by hand in the link, unlink and delete tests. The cross-cell part of the move test has no back-link comparison at all: it checks the two forward lists, the return value and `x`.

A concrete case shows the gap. Suppose `a` is record 1 and `b` is record 2, both in cell (5,6), so the list is 2, 1 and record 1 has `prev_in_cell` 2. The test then moves `a` to cell (6,6). If a faulty `move_thing` left that 2 in place, `cell_list(6, 6)` would still return just 1 and the present expectations would pass. A later unlink could then treat record 2 as its predecessor and damage a list in another cell.

So I want one predicate for the whole rule, not more hand-written comparisons. It goes over all `MAP_CELLS` cells, follows each list from its head, and requires that each thing is in use, lies in that cell by its position, and has a `prev_in_cell` equal to the thing before it, or 0 at the head. In the example above it fails with the text "thing 1 has prev_in_cell 2, not 0".

The walk must survive the faults it looks for. It asks `thing_record` for each index and reports a null result instead of dereferencing it. It also marks each record as it meets it, and meeting a marked record again is a failure. That one test catches both a thing shared by two cells and a list that loops, so the walk always ends.

After the cells I go through records 1 to `MAX_THINGS - 1`. A used record that no list holds is a fault which no cell walk can reveal, because nothing leads to it. The unlink tests need an exception here: `unlink_thing_from_tile` takes a thing out of its list but leaves its kind set. The predicate therefore accepts the indices that are meant to be loose, and it requires those to be in no list, so the exception is itself a check.

I return a `testing::AssertionResult` instead of placing expectations inside the function. A failure is then reported at the calling line, with a message that names the thing or the cell. It also lets a test expect the negative answer, which matters for the next point.

A checker that always says yes is worthless, so it needs its own evidence. The bad-index test already builds two broken worlds: a next link of 3000 with a head of 32000, and a thing whose next link is itself. I expect the predicate to be false in both. For the first, 3000 is past the 1500 records, so `thing_record` gives null. For the second, the walk meets `a` twice. The predicate only reads, so the hash comparison in that test is unaffected.

The marker test currently takes the head `b` away first and then `a`, so the marker is only ever behind a thing that becomes the head. I extend it by linking both again and removing `a`, the last one, while `b` still stands in front. The expected list is `b` followed by -2. The marker value has to pass into the `next_in_cell` of `b`, which is a different path from putting it back in `first_thing`.

For moves I add a table with each position in a three-thing list, with and without a marker on the source cell, and with a destination that already holds a thing and sometimes a marker. The expected results come from the behaviour the present move test states: a thing that changes cell is relinked at the head of the new list, and the rest keep their order. Deletes get the same three positions, once without a marker and once with -2. Each case uses its own row, so I need no rebuilding of the world between cases.

The corners deserve a short test because a cell index is row times 128 plus column, and both ends of the range are easy to get wrong. The present test covers only refused positions at the edge, such as 0x8000. I move one thing through columns and rows 0 and 127, at offset 255 within the cell. That makes 32767 the largest coordinate, which is one below the refused 0x8000.

Separate cases do not show faults that build up, so I also add a mixed run over four neighbouring cells, two of them with markers. Each cell has a plain vector as its model. A creation inserts at the front, a delete erases, a move to another cell does both, and a move within the cell leaves the order alone and returns 0. The places are picked with `random_step` on a local seed, so the run is the same every time and does not touch the main seed.

That run is 96 steps long for a reason. Each step creates at most one thing, so no list can exceed 96 entries, and `cell_list` stops reading at 100. The cost is also small: each check visits 16384 cells and about 1500 records, which is a few million cheap reads for the whole run.

I keep every existing comparison, including the hand-written back links, because they state the expected order at the place where it matters. The predicate uses `std::find`, so `<algorithm>` has to be included, and the file already calls `std::count` from that header. The comment at the top of the file should mention the whole-map check. Nothing outside the tests changes, and all the new expectations rest on the header's rule and on behaviour the present tests already describe.

@@ -4,10 +4,12 @@
  * also cover moves between cells, searches by kind, room and distance, cell ownership counts and
  * equipment scores. A large group checks that out-of-range indices, corrupt links and looping
  * lists never change the world, which is compared through world_state_hash. Positions are in 1/256
- * cell units, and map rows are 128 cells apart in a cell index.
+ * cell units, and map rows are 128 cells apart in a cell index. The tests that link, unlink, move
+ * or delete things also check the lists of the whole map with cell_lists_sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,49 @@
     // Records 1..n are marked as objects so that allocate_thing treats them as in use.
     for (int i = 1; i <= n; ++i)
         thing_record(i)->kind = THING_OBJECT;
+}
+
+// Walks the list of every map cell. A list may hold only things that are in use and lie in that
+// cell, and each prev_in_cell must name the thing before it. Every record in use must be in exactly
+// one list, except the records in unlinked, which must be in none. The first fault is reported.
+testing::AssertionResult cell_lists_sound(const std::vector<int>& unlinked = {})
+{
+    std::vector<bool> listed(MAX_THINGS, false);
+    for (int c = 0; c < MAP_CELLS; ++c) {
+        int prev = 0;
+        int index = map_cell(c)->first_thing;
+        // 0 or a marker ends the list.
+        while (index > 0) {
+            const Thing* t = thing_record(index);
+            if (!t)
+                return testing::AssertionFailure()
+                       << "the list of cell " << c << " leads to " << index << ", past the table";
+            // This also ends the walk of a list that loops.
+            if (listed[index])
+                return testing::AssertionFailure()
+                       << "thing " << index << " is met a second time, in cell " << c;
+            listed[index] = true;
+            if (t->kind == THING_FREE)
+                return testing::AssertionFailure()
+                       << "free record " << index << " is in the list of cell " << c;
+            if (cell_index(t->x / 256, t->y / 256) != c)
+                return testing::AssertionFailure()
+                       << "thing " << index << " is in the list of cell " << c << " but lies elsewhere";
+            if (t->prev_in_cell != prev)
+                return testing::AssertionFailure() << "thing " << index << " has prev_in_cell "
+                                                   << int(t->prev_in_cell) << ", not " << prev;
+            prev = index;
+            index = t->next_in_cell;
+        }
+    }
+    for (int i = 1; i < MAX_THINGS; ++i) {
+        const bool loose = std::find(unlinked.begin(), unlinked.end(), i) != unlinked.end();
+        const bool expected = thing_record(i)->kind != THING_FREE && !loose;
+        if (listed[i] != expected)
+            return testing::AssertionFailure()
+                   << "thing " << i << (expected ? " is in no list" : " is still in a list");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ThingsTest, PeopleFieldsLieAtTheirRecordOffsets)
@@ -78,6 +123,7 @@
     EXPECT_EQ(int(thing_record(b)->prev_in_cell), c);
     EXPECT_EQ(int(thing_record(a)->prev_in_cell), b);
     EXPECT_EQ(int(thing_record(a)->next_in_cell), 0);
+    EXPECT_TRUE(cell_lists_sound());
 }
 
 TEST_F(ThingsTest, UnlinkFromEveryPlaceInTheList)
@@ -102,6 +148,7 @@
         // The removed thing's links are cleared, so no dangling index is left in it.
         EXPECT_EQ(int(thing_record(gone)->prev_in_cell), 0);
         EXPECT_EQ(int(thing_record(gone)->next_in_cell), 0);
+        EXPECT_TRUE(cell_lists_sound({gone})) << k.remove;
         TearDown();
     }
 }
@@ -120,6 +167,13 @@
     unlink_thing_from_tile(b);
     unlink_thing_from_tile(a);
     EXPECT_EQ(int(cell(3, 4).first_thing), -2);
+    EXPECT_TRUE(cell_lists_sound({a, b}));
+    // This time the last thing goes first, so the marker must pass to the thing in front of it.
+    link_thing_to_tile(a, thing_record(a)->x, thing_record(a)->y);
+    link_thing_to_tile(b, thing_record(b)->x, thing_record(b)->y);
+    unlink_thing_from_tile(a);
+    EXPECT_EQ(cell_list(3, 4), (std::vector<int>{b, -2}));
+    EXPECT_TRUE(cell_lists_sound({a}));
 }
 
 TEST_F(ThingsTest, DeleteUnlinksAndClearsTheRecord)
@@ -129,6 +183,7 @@
     thing_record(b)->patient.health = 900;
     delete_thing(b);
     EXPECT_EQ(cell_list(5, 6), (std::vector<int>{a}));
+    EXPECT_TRUE(cell_lists_sound());
     EXPECT_EQ(int(thing_record(a)->prev_in_cell), 0);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(thing_record(b));
     // All bytes of the deleted record are zero, so it reads as free and allocate_thing hands it
@@ -149,6 +204,7 @@
     EXPECT_EQ(move_thing(a, 6 * 256, 6 * 256), 1);
     EXPECT_EQ(cell_list(5, 6), (std::vector<int>{b}));
     EXPECT_EQ(cell_list(6, 6), (std::vector<int>{a}));
+    EXPECT_TRUE(cell_lists_sound());
     EXPECT_EQ(int(thing_record(a)->x), 6 * 256);
     // Off the map: refused, nothing changes.
     const uint32_t before = world_state_hash();
@@ -159,12 +215,126 @@
     EXPECT_EQ(world_state_hash(), before);
 }
 
+TEST_F(ThingsTest, MoveOutOfEveryPlaceInTheList)
+{
+    struct Case {
+        int position; // of the moved thing in its list: 0 head, 1 middle, 2 last
+        int from_marker, to_marker; // 0: the cell has no marker
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, -5}, {2, 0, 0}, {0, -4, 0}, {1, -4, -5}, {2, -4, -5}};
+    // Each case has a row of its own, and moves a thing from column 40 to column 41.
+    int row = 20;
+    for (const Case& k : cases) {
+        ++row;
+        SCOPED_TRACE(row);
+        cell(40, row).first_thing = static_cast<int16_t>(k.from_marker);
+        cell(41, row).first_thing = static_cast<int16_t>(k.to_marker);
+        for (int i = 0; i < 3; ++i)
+            put_thing(THING_PATIENT, 40, row);
+        put_thing(THING_PATIENT, 41, row);
+        std::vector<int> from = cell_list(40, row);
+        std::vector<int> to = cell_list(41, row);
+        ASSERT_GE(from.size(), 3u);
+        const int mover = from[k.position];
+        EXPECT_EQ(move_thing(mover, 41 * 256, row * 256 + 255), 1);
+        from.erase(from.begin() + k.position);
+        to.insert(to.begin(), mover);
+        EXPECT_EQ(cell_list(40, row), from);
+        EXPECT_EQ(cell_list(41, row), to);
+        EXPECT_TRUE(cell_lists_sound());
+    }
+}
+
+TEST_F(ThingsTest, DeleteFromEveryPlaceInTheList)
+{
+    int row = 60;
+    for (const int marker : {0, -2}) {
+        for (int position = 0; position < 3; ++position) {
+            ++row;
+            SCOPED_TRACE(row);
+            cell(12, row).first_thing = static_cast<int16_t>(marker);
+            for (int i = 0; i < 3; ++i)
+                put_thing(THING_PATIENT, 12, row);
+            std::vector<int> left = cell_list(12, row);
+            ASSERT_GE(left.size(), 3u);
+            delete_thing(left[position]);
+            left.erase(left.begin() + position);
+            EXPECT_EQ(cell_list(12, row), left);
+            EXPECT_TRUE(cell_lists_sound());
+        }
+    }
+}
+
+TEST_F(ThingsTest, MovesReachTheCornersOfTheMap)
+{
+    const uint16_t a = put_thing(THING_PATIENT, 0, 0);
+    const int last = MAP_SIZE - 1;
+    const int corners[][2] = {{last, 0}, {0, last}, {last, last}, {0, 0}};
+    for (const auto& corner : corners) {
+        // Offset 255 is the last position inside the cell.
+        EXPECT_EQ(move_thing(a, corner[0] * 256 + 255, corner[1] * 256 + 255), 1);
+        EXPECT_EQ(cell_list(corner[0], corner[1]), (std::vector<int>{a}));
+        EXPECT_TRUE(cell_lists_sound());
+    }
+}
+
+TEST_F(ThingsTest, ListsFollowAMixedRunOfChanges)
+{
+    struct Place {
+        int column, row, marker;
+        std::vector<int> things; // the expected list, head first, without the marker
+    };
+    Place places[] = {{30, 40, 0, {}}, {31, 40, -3, {}}, {30, 41, 0, {}}, {31, 41, -7, {}}};
+    for (const Place& p : places)
+        cell(p.column, p.row).first_thing = static_cast<int16_t>(p.marker);
+    uint32_t seed = 4711;
+    // A step makes at most one thing, so no list outgrows the 100 entries that cell_list reads.
+    for (int step = 0; step < 96; ++step) {
+        SCOPED_TRACE(step);
+        Place& from = places[random_step(seed) % 4];
+        Place& to = places[random_step(seed) % 4];
+        std::vector<int>& list = from.things;
+        // Of four steps, one makes a thing, two move one and one deletes one. An empty list always
+        // gets a new thing.
+        if (step % 4 == 0 || list.empty()) {
+            const uint16_t made = put_thing(THING_PATIENT, from.column, from.row);
+            ASSERT_NE(made, 0);
+            list.insert(list.begin(), made);
+        } else {
+            const int position = static_cast<int>(random_step(seed) % list.size());
+            const int index = list[position];
+            if (step % 4 == 3) {
+                delete_thing(index);
+                list.erase(list.begin() + position);
+            } else {
+                const bool same_cell = &from == &to;
+                EXPECT_EQ(move_thing(index, to.column * 256 + step, to.row * 256 + 255 - step),
+                          same_cell ? 0 : 1);
+                // Within its cell a thing keeps its place in the list.
+                if (!same_cell) {
+                    list.erase(list.begin() + position);
+                    to.things.insert(to.things.begin(), index);
+                }
+            }
+        }
+        for (const Place& p : places) {
+            std::vector<int> expected = p.things;
+            if (p.marker)
+                expected.push_back(p.marker);
+            EXPECT_EQ(cell_list(p.column, p.row), expected) << p.column << "," << p.row;
+        }
+        ASSERT_TRUE(cell_lists_sound());
+    }
+}
+
 TEST_F(ThingsTest, BadIndicesAndPositionsNeverTouchTheTables)
 {
     const uint16_t a = put_thing(THING_PATIENT, 5, 6);
     // A record whose links point past the table (as a damaged save may).
     thing_record(a)->next_in_cell = 3000;
     cell(7, 7).first_thing = 32000;
+    // The list check must notice such links.
+    EXPECT_FALSE(cell_lists_sound());
     const uint32_t before = world_state_hash();
     // The bad next link (3000) and bad head (32000) end the search with no match, instead of
     // indexing past the tables.
@@ -185,6 +355,7 @@
 
     // A list that loops back on itself ends the search.
     thing_record(a)->next_in_cell = static_cast<int16_t>(a);
+    EXPECT_FALSE(cell_lists_sound());
     EXPECT_EQ(find_thing_of_kind_on_cell(cell_index(5, 6), THING_STAFF), 0);
     // So does a room list that loops.
     make_room(1, 7, 0, 0, 0, 4, 4).first_occupant = a;
